The tests for overlapping loads of the online mall cover an earlier answer that arrives after the later one. They do not cover two open loads whose answers arrive in the order they were requested. Please cover that order too, without a timed delay: the grid stays empty while both answers are outstanding, then ends with only the later load's item. A page that kept its first answer would otherwise go unnoticed.

The present overlap test gives the first load the item "old" and every later load the item "new", and it delays the first answer with after(400). The later answer therefore arrives first, and the test shows that a late "old" does not replace it. The ordinary order, where "old" arrives before "new" while both loads are open, has no check. A page that accepted its first answer and ignored the rest would show "new" under the delayed arrangement, and so would look correct. With the answers in request order, the same page would stay on "old".

I want the second order in a test of its own, because the delayed test already has a clear sequence of steps. Another after() value would be the obvious tool, but it makes the overlap depend on timing: on a slow machine the first load could finish before the second request reaches the server. LoopbackReply also has hold(), which keeps an answer on the server until releaseHeld() is called, and heldCount() tells how many answers are waiting. Once heldCount() is 2, both loads are certainly open. As releaseHeld() sends the held answers in the order their requests came, "old" is sent first and "new" second.

Both tests need an answer whose list has a single item with a chosen ID and the price 1. At present that nested JsonMap and JsonList expression is written inside the delayed handler. I move it into a small helper, mallAnswer, next to item, and use it in both handlers. For the ID "old" the delayed handler still builds the same list with the same price, and after(400) still applies to the first answer alone, so the existing test keeps its meaning.

Here are the two orders with their values. Under the present handler, served is 1 for "old", which waits 400 ms, while "new" goes at once, so the arrival order is "new", "old". In the added test both answers are held. The page has no items at that point, releaseHeld() returns 2, and the arrival order is "old", "new". In either case the final list should be one item with the ID "new". The size check matters as well: a page that appended answers instead of replacing them would end with two items.

I deliberately do not assert what the page shows between the two arrivals. It probably ignores an answer that a newer load has overtaken, since OnlineMallPage is described as letting the newest load win, but briefly showing "old" would still lead to the right final state. The test therefore waits, within the usual bound, until the first item is "new". The empty check before the release is safe, because the server has sent no list to the page by then. Nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     if (!remarkPrice.isNull())
         m.insert(u"REMARKPRICE"_s, remarkPrice);
     return m;
+}
+
+// The mall's answer with one item of the given ID, for tests that only need to tell one load's
+// answer from another's.
+LoopbackReply mallAnswer(const QString& id)
+{
+    return LoopbackReply::ok(JsonMap{{u"list"_s, JsonList{Json(item(id, 1))}}});
 }
 
 } // namespace
@@ -306,7 +313,7 @@
         ++served;
         // The first answer comes last.
         const QString id = served == 1 ? u"old"_s : u"new"_s;
-        LoopbackReply reply = LoopbackReply::ok(JsonMap{{u"list"_s, JsonList{Json(item(id, 1))}}});
+        LoopbackReply reply = mallAnswer(id);
         return served == 1 ? reply.after(400) : reply;
     });
     auto* page = new OnlineMallPage;
@@ -331,3 +338,27 @@
     page->viewWillAppear();
     EXPECT_TRUE(waitFor([page] { return page->items().isEmpty(); }));
 }
+
+TEST_F(MeInfoPagesTest, OfTwoLoadsAnsweredInTheirOrderTheLaterWinsToo)
+{
+    int served = 0;
+    // Both answers stay with the server until the test releases them, so the loads overlap without
+    // a delay.
+    server.on(MeRequests::kOnlineMallCode, [&](const LoopbackRequest&) {
+        ++served;
+        return mallAnswer(served == 1 ? u"old"_s : u"new"_s).hold();
+    });
+    auto* page = new OnlineMallPage;
+    open(page);
+    // The second load, started while the one from opening the page still waits.
+    page->viewWillAppear();
+    ASSERT_TRUE(waitFor([this] { return server.heldCount() == 2; }));
+    EXPECT_TRUE(page->items().isEmpty()) << "no answer has been sent yet";
+    // They go in the order their requests came: "old" first, then "new".
+    EXPECT_EQ(server.releaseHeld(), 2);
+    EXPECT_TRUE(waitFor([page] {
+        return !page->items().isEmpty() && J::str(page->items().first().value(u"ID"_s)) == u"new"_s;
+    }));
+    // The later answer replaces the list and is not added to it.
+    EXPECT_EQ(page->items().size(), 1);
+}
